The updater benchmark times the firmware download only once, as a helper figure inside the whole-update benchmark. A change in download speed therefore cannot be measured alone, and `transfer_s` does not tell the waits the controller asks for from the cost of the requests.

I want the download to be a benchmark that can be selected by itself, repeated, and run at the simulator's default block size, at half of it and at double. It should report throughput, block count, waits and the remainder. The whole-update report should also show the waits within its transfer. Its existing figures keep their meaning.

The download is already timed here, but only as a by-product. `transferSeconds()` runs one download against a simulated controller in DFU mode, and `BM_WholeUpdate` calls it once at its start and uses the result as `dTransfer`. That number ends up in `transfer_s`, in `floor_s`, and as a subtrahend in `scans_and_paints_s`. Nobody can ask for the download alone, and nobody gets more than one sample of it per run of the whole-update benchmark.

The figure is also opaque. `recordingSleep` sleeps for real and then adds the duration to `g_longPauses`, but only when it is at least one second. A shorter wait is slept and forgotten. The time returned is the elapsed time minus the long pauses, so the short waits stay inside it without any trace of how large they are. Those short waits are the poll time-outs that the controller reports, which host code can do nothing about except by sending fewer blocks. The remainder is what an optimisation of the request path would actually move.

A concrete call shows the gap. With a wait of 5 ms, the present hook leaves `g_longPauses` at zero and stores nothing else. With a pause of 1000 ms, it adds 1000 ms to `g_longPauses`. After the change, the 5 ms wait goes to `g_shortWaits` and the 1000 ms pause still goes to `g_longPauses`, because the comparison stays `duration >= 1s`. So the transfer time with the long pause taken out is computed exactly as before, and the second total is simply information that used to be dropped.

Block size is the natural parameter for the new benchmark. The simulator's configuration has a `uTransferSize` of 2048 by default, a poll time-out of 5 ms and one busy answer per block. The DFU host waits the whole poll time-out before it asks again. The waits should therefore scale with the number of blocks, and that is the relation worth seeing in the report. I take 1024, 2048 and 4096: half the default, the default, and double. The last is also the most data the USB layer sends in one control transfer, so a larger size would probably measure nothing new.

To put numbers on it, suppose an image of 131072 bytes. At 2048 bytes per block that is 64 blocks, so about 320 ms of block waits. At 1024 it is 128 blocks and about 640 ms, and at 4096 it is 32 blocks and about 160 ms. The manifestation probably adds one more short wait of 10 ms to each. Under the present lines only the middle case can be run, and it gives one total from which the 320 ms cannot be read. With the new benchmark all three cases appear with their `blocks` and `waits_s`.

I considered writing the new benchmark as a separate function with its own controller setup and leaving `transferSeconds()` alone. That would duplicate the discovery, the swap of the sleep hook and its restoration, and the two copies could drift apart until the standalone figure and the one inside the whole update no longer measured the same thing. One helper that takes the block size and serves both benchmarks avoids this. `BM_WholeUpdate` passes `Sim::ControllerConfig().uTransferSize`, so it keeps using the simulator's default even if that default changes later.

The helper now has three results to give: the seconds, the waits and the image size. A plain `double` with a negative value for failure no longer fits, so I return a small struct in a `std::optional`. Both failure exits become `std::nullopt`, and the whole-update benchmark skips with the same message as today. I rename the helper to `runTransfer`, since it no longer returns just seconds. It was only useful inside this benchmark program, and I include `<optional>` directly because I now rely on it for a function's return type.

The waits are counted as asked, not as slept. A thread sleep may overrun, and measuring each sleep would blur the one number that should be stable from run to run. The consequence is that any overrun lands in the remainder, `requests_s`. I prefer that to hiding it, but it has to be said, so the comments on the struct and at the top of the program state it. Someone who sees `requests_s` grow with the number of blocks should know that timer slack is part of it.

Both totals must be cleared before each download. With repeated downloads in one process, a forgotten reset of `g_shortWaits` would make every iteration report the waits of its predecessors as well, and `requests_s` could even turn negative. I reset it next to `g_longPauses`, after the recording hook is installed and before the clock starts, so nothing from discovery is counted either.

Manual time is required for the new benchmark. The download contains a pause of a second or more that is deliberately taken out, and making the controller and finding it are not part of the transfer. `SetIterationTime` gets the seconds without the long pauses, and the library computes the byte rate from manual time, so `SetBytesProcessed` gives the throughput of the transfer itself. The printed time will thus be shorter than what someone watching the terminal experiences. Five iterations per size keep that bearable, since each still sleeps its long pause for real.

The block count is the image size divided by the block size, rounded up. An image of 5000 bytes at 2048 gives 3 data blocks, and one of 4096 bytes gives 2. The zero-length block that ends a DFU download is not included, because it carries no data. Its request time is still part of `requests_s`, which slightly inflates a per-block figure for very small images. That is acceptable for a comparison between sizes.

Repeating the download means that several controllers come and go in one process. The simulator's bus allows one controller at a time, and the controller is local to the helper, so each leaves the bus before the next is made. Each plug gets a new device node. Discovery should therefore find the fresh controller in every iteration, though this is the part I would still check by running the new benchmark alone with its full number of iterations.

In the whole-update report I add only `transfer_waits_s`, taken from the same download as `transfer_s`. It is a part of that figure, not an additional term, so `floor_s` and `scans_and_paints_s` must not take it into account. Their formulas stay as they are with `dTransfer` as input. Anyone comparing stored results keeps the existing counters with the same meaning.

There is no unit test to extend for a benchmark, but a few properties are worth checking on its output. `waits_s` should be close to the block count times 5 ms at every size, `waits_s` and `requests_s` should add up to the reported time, and `blocks` should halve from one size to the next when the image divides evenly. Selecting the download with the benchmark filter should also work without a display, since `BM_Transfer` opens no session.

@@ -7,6 +7,9 @@
 //   manifestation, 5 s before the reboot scan), the transfer (the same download timed in
 //   this process against the simulator's default controller, its 1 s pause taken out) and
 //   the rest: scans, connects, re-enumeration and paints.
+//   Transfer: that download alone, without a display, for controllers with different block
+//   sizes; split into the waits the controller asks for (waits_s, transfer_waits_s in
+//   WholeUpdate) and the rest (requests_s: the requests, and what the waits overran).
 // The reference pictures of the end-to-end suite tell the pages apart.
 #include "e2e/harness/UpdaterLayout.h"
 #include "e2e/harness/UpdaterSession.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace Sim = Vel::Q7R3Sim;
@@ -110,28 +114,39 @@
     }
 }
 
-/// Sleeps for real and keeps what it slept in pauses of a second or more.
+/// Sleeps for real and keeps what it was asked to sleep: the pauses of a second or more
+/// apart from the shorter waits.
 std::mutex g_mtxPauses;
 std::chrono::milliseconds g_longPauses{0};
+std::chrono::milliseconds g_shortWaits{0};
 
 void recordingSleep(std::chrono::milliseconds duration)
 {
     Vel::VHL2::DETAIL::defaultSleep(duration);
-    if (duration >= 1s)
-    {
-        std::lock_guard lock(g_mtxPauses);
-        g_longPauses += duration;
-    }
-}
-
-/// The download of the update, against the simulator's default controller in DFU mode, with
-/// its real waits; seconds without the long pauses, or negative when it failed.
-double transferSeconds()
+    std::lock_guard lock(g_mtxPauses);
+    (duration >= 1s ? g_longPauses : g_shortWaits) += duration;
+}
+
+/// What one download took.
+struct tTransfer
+{
+    /// Without the long pauses.
+    double dSeconds = 0;
+    /// The part of dSeconds in waits under a second (the controller's poll time-outs), as
+    /// asked for; what a sleep overran is not in it.
+    double dWaits = 0;
+    std::size_t uBytes = 0;
+};
+
+/// The download of the update, against the simulator's controller in DFU mode with blocks of
+/// uTransferSize bytes and otherwise its defaults, with its real waits; none when it failed.
+std::optional<tTransfer> runTransfer(std::uint16_t uTransferSize)
 {
     using namespace Vel::VHL2;
     Sim::ControllerConfig config;
     config.collExpectedImage = Sim::expectedImage();
     config.bStartInDFUMode = true;
+    config.uTransferSize = uTransferSize;
     Sim::Controller controller(config, Sim::SimulatedBus::shared());
     DFUDevice device;
     bool bConnected = false;
@@ -154,9 +169,10 @@
         factory.deInit();
     }
     if (!bConnected || device.getMode() != DFUDevice::eModeDFU)
-        return -1.0;
+        return std::nullopt;
     const DETAIL::SleepFunction pfnSaved = DETAIL::s_pfnSleep.exchange(&recordingSleep);
     g_longPauses = 0ms;
+    g_shortWaits = 0ms;
     const std::vector<std::uint8_t> collImage = Sim::expectedImage();
     DFU::GetStatus status;
     const auto start = std::chrono::steady_clock::now();
@@ -166,18 +182,54 @@
     DETAIL::s_pfnSleep = pfnSaved;
     device.disconnect();
     if (!bWritten)
-        return -1.0;
-    return secondsBetween(start, end) - std::chrono::duration<double>(g_longPauses).count();
+        return std::nullopt;
+    tTransfer transfer;
+    transfer.dSeconds =
+        secondsBetween(start, end) - std::chrono::duration<double>(g_longPauses).count();
+    transfer.dWaits = std::chrono::duration<double>(g_shortWaits).count();
+    transfer.uBytes = collImage.size();
+    return transfer;
+}
+
+/// The argument is the controller's block size in bytes.
+void BM_Transfer(benchmark::State& state)
+{
+    const auto uTransferSize = static_cast<std::uint16_t>(state.range(0));
+    double dWaits = 0;
+    double dTotal = 0;
+    std::size_t uImage = 0;
+    for (auto _ : state)
+    {
+        const std::optional<tTransfer> transfer = runTransfer(uTransferSize);
+        if (!transfer)
+        {
+            state.SkipWithError("the download against the simulator failed");
+            break;
+        }
+        state.SetIterationTime(transfer->dSeconds);
+        dWaits += transfer->dWaits;
+        dTotal += transfer->dSeconds;
+        uImage = transfer->uBytes;
+    }
+    const double dRuns = double(state.iterations());
+    if (dRuns == 0)
+        return;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(uImage));
+    // The data blocks; the zero-length block that ends the download is not counted.
+    state.counters["blocks"] = double((uImage + uTransferSize - 1) / uTransferSize);
+    state.counters["waits_s"] = dWaits / dRuns;
+    state.counters["requests_s"] = (dTotal - dWaits) / dRuns;
 }
 
 void BM_WholeUpdate(benchmark::State& state)
 {
-    const double dTransfer = transferSeconds();
-    if (dTransfer < 0)
+    const std::optional<tTransfer> transfer = runTransfer(Sim::ControllerConfig().uTransferSize);
+    if (!transfer)
     {
         state.SkipWithError("the download against the simulator failed");
         return;
     }
+    const double dTransfer = transfer->dSeconds;
     double dToUpdating = 0;
     double dToSuccess = 0;
     double dTotal = 0;
@@ -212,6 +264,7 @@
     state.counters["page3_to_page5_s"] = dToSuccess / dRuns;
     state.counters["pauses_s"] = kPauseFloor;
     state.counters["transfer_s"] = dTransfer;
+    state.counters["transfer_waits_s"] = transfer->dWaits; // a part of transfer_s
     state.counters["floor_s"] = kPauseFloor + dTransfer;
     state.counters["scans_and_paints_s"] = dTotal / dRuns - kPauseFloor - dTransfer;
 }
@@ -226,6 +279,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+// Half the default block size, the default, and the most one control transfer carries.
+BENCHMARK(BM_Transfer)
+    ->ArgName("block")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_WholeUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
